The scrollbars on the info panel's text and sheet cards give no sign that the pointer has reached them. A thumb changes colour once it is held, but before the press it looks the same wherever the pointer is, and the bars are thin enough to miss.

Light the thumb in the theme's scrollbar hover colour while the pointer is over its bar. A held thumb keeps the accent colour, and no other thumb in the card lights during that hold. When the find bar is open on the item, the top strip it takes should not light a scrollbar.

`draw_card_scrollbars` chooses each thumb's colour with one comparison: if `window.held_scrollbar` equals the axis, the thumb is drawn in `accent`, otherwise in `scrollbar_thumb`. There are only two looks, and the second covers everything short of a press. The pointer's position plays no part in the choice, so a user aiming at a bar learns whether they hit it only after pressing.

What is needed for a third look already exists. `InfoPanelWindow` carries `pointer_x` and `pointer_y`, the palette has a `scrollbar_thumb_hover` entry made for this role, and `scrollbar_axis_at` returns the axis of the bar under a point. It uses the same numbering as `held_scrollbar`, 0 for vertical and 1 for horizontal. The gap is in the painting, so this function is the right place to close it.

I use `scrollbar_axis_at` instead of testing the thumb's rect here. By its declaration it finds the bar, and `scrollbar_grab` also accepts a pointer that is beside the thumb, in which case it takes half the thumb's length as the grip. A press beside the thumb is therefore meant to take hold of it too. Lighting the thumb for the whole bar tells the user exactly that, while a test on the thumb alone would suggest that the rest of the track does nothing. The shared function also keeps its rule that the vertical bar is tested first, so a point claimed by both bars lights only one thumb.

The hold has to win over the hover. During a drag the pointer can drift sideways off its bar, or cross the other one. The accent must stay on the held thumb, and the other thumb must not light, because the pointer cannot take it at that moment. I handle this in two steps. `hovered_scrollbar` returns nothing as soon as `held_scrollbar` has a value, and `scrollbar_thumb_entry` checks the held axis before the hovered one. The first step keeps the other thumb plain, and the second states the precedence where the colour is picked.

The find bar needs separate care. The cell inspector is specified to sit 42 px lower while the find bar is open, which tells me that the find bar takes a strip of that height at the top of the card. A pointer in that strip is probably aiming at the find bar, and a press there probably goes to it. Without an exception, moving towards the right end of the find bar could light the vertical thumb, although the pointer is not there for the scrollbar. So with the find bar open, a pointer less than 42 px below the card's top lights nothing.

That rule needs two facts that `draw_card_scrollbars` does not receive today: the card's rect and whether the find bar is open on this item. Both callers have the rect as `content`. The second fact is already worked out in two places, where `window.find` is checked for null and its path is compared with the item's. Since both scrollbar calls need the same answer, I compute it once at the top as `find_bar_shown` and use it in those two conditions as well. Their meaning does not change. In the text path the test for empty matches still follows it, and in the sheet path `marks.find_bar_shown` is still set when the search found nothing.

I considered passing just the strip's bottom edge, or an already computed hovered axis, to `draw_card_scrollbars`. Either would make the text path and the sheet path repeat a small calculation that has to agree. With the rect and the flag as parameters, the rule lives in one helper and the callers only hand over what they know.

The 42 becomes a named constant, with a comment tying it to the inspector's step. It does repeat a distance that the sheet layout owns, and sharing one definition would be better, but the layout's interface describes that number only in prose. If the find bar's height ever changes, this constant has to follow it.

As an example, take a card at x 100, y 200, 300 px wide and 400 px tall, with both bars present and nothing held. The vertical bar is specified as 5 px thick and 2 px inside the edge, so it spans x 393 to 398. With the pointer at (395, 450), the present comparison is false for both axes and both thumbs get `scrollbar_thumb`. With the new code the hovered axis is 0, so the vertical thumb gets `scrollbar_thumb_hover` and the horizontal one stays plain.

Now open the find bar on the same item and move the pointer to (395, 230). The strip ends at 200 + 42 = 242, and 230 is less than that, so no axis is hovered and both thumbs stay plain, as they are now. At y 242 the comparison is no longer true and the normal bar test applies again. If `held_scrollbar` is 1 while the pointer is at (395, 450), the horizontal thumb is `accent` and the vertical one is `scrollbar_thumb`, which is also what the present code gives.

Cards without bars need no new handling, because the function still returns early when `bars` is empty, and the hover lookup comes after that return. If only one bar exists, the loop still skips the missing axis. The comment above the loop does need mending, since it says that the thumbs stay plain whenever nothing is held, and that now also requires the pointer to be off both bars.

Tracks, rects and alphas passed to `draw_scrollbar` stay as they are, so only a thumb's colour can differ from today. One thing still has to be checked outside this code: the window must paint a new frame when the pointer enters or leaves a bar. It probably does on pointer movement, but if it does not, the colour would lag until the next frame.

Tests should pin the colour choice for both card kinds: the pointer over each bar, on and beside its thumb; the pointer away from both bars; and a hold on one axis while the pointer is over the other. For the find bar, I would check a point just inside the 42 px strip and one exactly at its lower edge, and then the first point again with the find bar on a different path, where the thumb should light.

@@ -3,9 +3,12 @@
  * which, so that it can draw something else on None. Loaded text is tried first; the sheet path
  * runs only when the lookup has no text for the path. Both paths take scroll from the tab's kept
  * view, selection from the tab and matches from the find bar, paint the card, then lay the
- * scrollbars over it.
+ * scrollbars over it, with the thumb of the bar under the pointer lit.
  */
 #include "ui/views/info_panel/info_panel_cards.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "preview/requests/file_kinds.h"
 #include "store/themes/theme_palette.h"
@@ -19,19 +22,42 @@
 
 namespace {
 
-// The card's bars over its content; the one the pointer holds in the accent.
-void draw_card_scrollbars(gpu::DrawList& list, const std::optional<PreviewScrollbars>& bars,
-                          const InfoPanelWindow& window) {
+// The height of the strip the find bar takes at the top of the card. The cell inspector moves down
+// by the same distance while the find bar is open, so the two numbers have to agree.
+constexpr float kFindBarStrip = 42.0F;
+
+// The axis of the bar the pointer is over, thumb or track, since a press on either takes hold of the
+// thumb. None while a bar is held: the pointer may cross the other bar during a drag, and that one
+// must not light. None in the find bar's strip either, where the pointer is meant for the find bar.
+std::optional<std::uint8_t> hovered_scrollbar(const PreviewScrollbars& bars, const Rect& card, bool find_bar_shown,
+                                              const InfoPanelWindow& window) {
+  if (window.held_scrollbar) return std::nullopt;
+  if (find_bar_shown && window.pointer_y < card.y + kFindBarStrip) return std::nullopt;
+  return scrollbar_axis_at(bars, window.pointer_x, window.pointer_y);
+}
+
+// The colour of one axis's thumb; being held comes before being hovered.
+store::PaletteEntry scrollbar_thumb_entry(std::uint8_t axis, std::optional<std::uint8_t> held,
+                                          std::optional<std::uint8_t> hovered) {
+  if (held == axis) return store::PaletteEntry::accent;
+  if (hovered == axis) return store::PaletteEntry::scrollbar_thumb_hover;
+  return store::PaletteEntry::scrollbar_thumb;
+}
+
+// The card's bars over its content; the thumb the pointer holds in the accent, the one whose bar it
+// is over in the hover colour.
+void draw_card_scrollbars(gpu::DrawList& list, const std::optional<PreviewScrollbars>& bars, const Rect& card,
+                          bool find_bar_shown, const InfoPanelWindow& window) {
   if (!bars) return;
   const store::ThemePalette& palette = store::theme_palette();
-  // The axis number indexes the bars and is compared with held_scrollbar, so both must use 0 for
-  // vertical and 1 for horizontal. With nothing held, the empty optional equals neither, and both
-  // thumbs keep the plain colour.
+  const std::optional<std::uint8_t> hovered = hovered_scrollbar(*bars, card, find_bar_shown, window);
+  // The axis number indexes the bars and is compared with held_scrollbar and hovered, so all of them
+  // must use 0 for vertical and 1 for horizontal. An empty optional equals neither axis, so with
+  // nothing held and nothing hovered both thumbs keep the plain colour.
   for (const std::uint8_t axis : {std::uint8_t{0}, std::uint8_t{1}}) {
     const std::optional<PreviewScrollbar>& bar = bars->by_axis(axis);
     if (!bar) continue;
-    const gpu::Color thumb = palette[window.held_scrollbar == axis ? store::PaletteEntry::accent
-                                                                     : store::PaletteEntry::scrollbar_thumb];
+    const gpu::Color thumb = palette[scrollbar_thumb_entry(axis, window.held_scrollbar, hovered)];
     draw_scrollbar(list.rects, bar->track, palette[store::PaletteEntry::scrollbar_track], bar->thumb, thumb, 1.0F,
                    1.0F);
   }
@@ -42,6 +68,9 @@
 TextOrSheet draw_text_or_sheet_card(gpu::FrameLayers& layers, std::size_t layer, const Rect& content, const Tab& tab,
                                     std::string_view path, const InfoPanelWindow& window) {
   const TabPreviewMemory* kept = window.kept;
+  // The find bar counts only while it searches this item. Its matches and the strip it takes from the
+  // scrollbars both depend on this.
+  const bool find_bar_shown = window.find != nullptr && window.find->path == path;
   const store::ThemePalette& palette = store::theme_palette();
   if (const preview::TextPreview* text = window.lookup.text_preview(path)) {
     // The kept view belongs to whichever item was shown last, so its path has to match. Otherwise
@@ -52,7 +81,7 @@
     marks.selection = tab.text_selection;
     // Matches are passed on only for this path and when there are some, so current_match is never
     // set without a list to index.
-    if (window.find != nullptr && window.find->path == path && !window.find->results.text_matches.empty()) {
+    if (find_bar_shown && !window.find->results.text_matches.empty()) {
       marks.matches = window.find->results.text_matches;
       marks.current_match = window.find->results.current;
     }
@@ -71,7 +100,7 @@
     draw_card_scrollbars(layers.layers[layer],
                          text_card_scrollbars(content, *text, window.font_size, widest_digit_width(window.labels.digits),
                                               view.scroll_x, view.scroll),
-                         window);
+                         content, find_bar_shown, window);
     return TextOrSheet::Text;
   }
   if (!preview::is_spreadsheet_file(path)) return TextOrSheet::None;
@@ -85,7 +114,7 @@
   if (sheet == nullptr) return TextOrSheet::None;
   SheetCardView marks;
   marks.selection = tab.sheet_selection;
-  if (window.find != nullptr && window.find->path == path) {
+  if (find_bar_shown) {
     // Set even when the search found nothing, unlike the matches below.
     marks.find_bar_shown = true;
     if (!window.find->results.cell_matches.empty()) {
@@ -116,7 +145,7 @@
   if (const std::optional<SheetCardLayout> layout =
           sheet_card_layout(content, *sheet, window.font_size, widest_digit_width(window.labels.digits), view.scroll_x,
                             view.scroll_y)) {
-    draw_card_scrollbars(layers.layers[layer], sheet_card_scrollbars(*layout), window);
+    draw_card_scrollbars(layers.layers[layer], sheet_card_scrollbars(*layout), content, find_bar_shown, window);
   }
   return TextOrSheet::Sheet;
 }
